A TLenex document can load a second file after it has been indexed, but no test covers that sequence. The index holds pointers into the node tree, so leftovers from the first meet would give wrong or dangling lookups. Please cover loading another meet into an indexed document: the file name, messages, defaults, lookups, pool unit and reference year must all come from the new file.

TLenex keeps its indexes as raw pointers into the node tree it owns, and its header promises that the indexes are always cleared before the tree. It also says that buildIndexes runs once per load, and indexed() reports whether that has happened. These promises matter most when one document object is used for two files in a row, with the first one already indexed. Nothing in the tests goes through that sequence. A load that forgot to reset the indexed state, or kept an old index entry, would therefore go unnoticed here.

I want a second fixture that is built to expose leftovers. If the two meets gave a shared id the same values, a successful lookup would prove little about which tree it came from. So the new meet, kNextMeet, uses event id 5 again, but with SEX M where kMeet has F. It has person 2 instead of person 1, leaves out event 12, and has its own PM and period date. Its ids do not repeat, so indexing it should add no message.

The test loads and indexes kMeet, selects its first competition, and first confirms that person 1 is found and that errors() is not empty. Without those preconditions, the later checks for a missing person and an empty error list could pass for the wrong reason. It then loads kNextMeet into the same document as next-meet.lef. At that point fileName() must give the new name, indexed() must be false and errors() must be empty, all before buildIndexes runs again. I could call clear() between the two loads, but that would hide the case of interest, which is whether load starts fresh by itself.

After the second buildIndexes and selectCompetition(0), eventById(5) must give an event whose SEX is "M"; a stale entry would give "F" or point to freed memory. The fixture gives that event no TYPE, so reading "TIM" shows that the defaults are applied to the new tree as well. personById(1), eventById(12) and ageGroupByIds(12, 0) must return nullptr, while personById(2) must find its person. With DATE 20270315 and PM y, referenceYear() must be 2027 and poolUnit() must be "y". The competition's NAME must be "Next", which ties currentCompetition() to the new tree too.

I compare ids and field values rather than old and new pointers. The node pool may hand out the same memory again, so a new node could have the address of a freed one, and a pointer comparison could then fail for a correct document. I also do not pin what a second buildIndexes call does without a load in between, because the header only says that it runs once per load and leaves open who ensures that. The program itself needs no change for this, since the expectations follow from the documented behaviour of load, buildIndexes and the lookups.

@@ -62,6 +62,17 @@
 </LENEX>
 )";
 
+// Loaded after kMeet: event 5 is in both, here with SEX M instead of F. Event 12 and person 1 are
+// missing, person 2 is new, and no id appears twice.
+const char* const kNextMeet = R"(<LENEX>
+<VERSION>01.03.0007</VERSION>
+<COMPETITIONS><COMPETITION><NAME>Next</NAME><PM>y</PM>
+<PERIODS><PERIOD><DATE>20270315</DATE><EVENTS><EVENT id="5"><SEX>M</SEX></EVENT></EVENTS></PERIOD></PERIODS>
+<CLUBS><CLUB><NAME>TV</NAME><PERSONS><PERSON id="2"></PERSON></PERSONS></CLUB></CLUBS>
+</COMPETITION></COMPETITIONS>
+</LENEX>
+)";
+
 TEST(Lenex, IndexBuildAppliesDefaultsAndReportsDuplicates)
 {
     TLenex document;
@@ -171,6 +182,38 @@
     EXPECT_EQ(document.fileInformationText(),
               "LENEX version 01.02.0004 created with :\r\nUnknown software, version ");
     EXPECT_FALSE(document.hasCompetitions());
+}
+
+TEST(Lenex, LoadingIntoAnIndexedDocumentStartsFresh)
+{
+    TLenex document;
+    loadText(document, kMeet);
+    document.buildIndexes();
+    document.selectCompetition(0);
+    ASSERT_TRUE(document.indexed());
+    ASSERT_NE(document.personById(1), nullptr);
+    ASSERT_FALSE(document.errors().empty());
+
+    // The load alone drops the old index state and the duplicate messages.
+    loadText(document, kNextMeet, "next-meet.lef");
+    EXPECT_EQ(document.fileName(), "next-meet.lef");
+    EXPECT_FALSE(document.indexed());
+    EXPECT_TRUE(document.errors().empty());
+
+    document.buildIndexes();
+    document.selectCompetition(0);
+    EXPECT_TRUE(document.errors().empty());
+    EXPECT_EQ(document.currentCompetition()->getText(tag::NAME), "Next");
+    const TLnxObject* event = document.eventById(5);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->getText(tag::SEX), "M");
+    EXPECT_EQ(event->getText(tag::TYPE), "TIM");
+    EXPECT_EQ(document.eventById(12), nullptr);
+    EXPECT_EQ(document.ageGroupByIds(12, 0), nullptr);
+    EXPECT_EQ(document.personById(1), nullptr);
+    EXPECT_NE(document.personById(2), nullptr);
+    EXPECT_EQ(document.poolUnit(), "y");
+    EXPECT_EQ(document.referenceYear(), 2027);
 }
 
 TEST(Lenex, LoadFailuresLandInTheErrorList)
